The search-engine description is meant to be one line of plain text with each run of white space folded to one blank, but it recognises only ASCII white space. No-break spaces, ideographic spaces and Unicode line separators, which are common in text pasted from word processors and web pages, pass through unfolded. Soft hyphens and zero-width spaces stay in the text and use up the character limit. A cut inside a long word can also strip an accent from its letter or break up a joined emoji. Descriptions should come out clean for such text, still within the limit.

DescriptionText collects the decoded characters in a u32string and folds white space as it goes. The test that decides what counts as white space is `IsHtmlSpace(c) || c < 0x20`. IsHtmlSpace accepts the blank, tab, line feed, form feed and carriage return, so together the two conditions cover the values up to 0x20 and nothing above. Any other kind of blank takes the else branch and is stored like a letter.

The settings' texts are probably often pasted from a word processor or a web page, and such text carries U+00A0 and sometimes U+2028. A no-break space is then neither trimmed at the start nor merged with its neighbours. It is also invisible to `text.rfind(U' ', cut)`, so a text whose words are separated by no-break spaces offers no place to cut and is chopped inside a word. A U+2028 even contradicts the header's promise of a single line.

Take an input of U+00A0, "Oak", a blank, U+00A0, a blank, "table". Today the first U+00A0 is stored because it is not recognised, and the one in the middle is stored with an ordinary blank on each side, so the whole input comes back unchanged. With a wider test the first U+00A0 finds `text` empty and leaves nothing, the three blanks in the middle count as one run, and the result is "Oak table".

IsHtmlSpace becomes IsBlank, which takes everything up to 0x20 and then the blanks Unicode defines beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard iswspace would be shorter, but it depends on the locale, it excludes no-break spaces on common platforms, and wchar_t does not hold every code point everywhere. A fixed set gives the same page on every machine. I leave the other C1 controls alone, since they are not white space.

Soft hyphens, zero-width spaces, the word joiner and the byte order mark need a different treatment. They show nothing in a description, so turning them into blanks would split words: "ware", U+00AD, "house" has to become "warehouse". IsInvisible names these four, and the callback returns before it looks at blanks. The `space` flag is therefore untouched, and a blank, a zero-width space and another blank still fold to one. Because the characters are never stored, they no longer count towards `limit` either. I keep U+200C and U+200D out of this set, because the first affects the shape of words in some scripts and the second holds emoji together.

The second weakness is the cut inside a word. When there is no usable blank, `cut` keeps its starting value, and `text.resize(cut)` treats every code point as a character of its own. With a limit of 160 that value is 159. Given 158 times "a", then "e", U+0301 and ten times "b", the text has 170 code points and the accent sits at index 159. The present result is 158 times "a", a bare "e" and the ellipsis, so the letter has silently changed.

The new step moves the position back while SplitsCharacter says that a cut there would part a character. In the example, index 159 holds the accent, so the position moves to 158. There it finds "e" with an "a" before it and stops. The result is 158 times "a" and the ellipsis, 159 characters in all. For emoji the function also looks at the preceding code point, because whatever follows U+200D belongs to the same picture. Otherwise a cut could leave a joiner dangling before the ellipsis.

I apply this only when no blank was chosen, since a cut at a blank already falls between words. A word made almost wholly of combining marks could pull the position back to zero and leave a lone ellipsis. I use the rule that already applies to blanks: the earlier position counts only if it is at least `limit / 2`, and otherwise the old cut stands. The loop checks `whole > 0` before it reads the preceding element, so the index is always valid. As the position only ever moves down, the result cannot grow past the limit.

Full grapheme segmentation would need the Unicode property tables, which is out of proportion for one description line. The general combining blocks, the variation selectors, the skin tones and U+200D cover accents and the usual emoji sequences, so I settle for those ranges. The file comment gets a sentence on this, because the handling belongs to DescriptionText and not to the escapers.

Tests should pin down the "Oak table" case, a U+2028 between two words, "warehouse" with a soft hyphen inside, and the accented letter at index 159. A joined emoji lying across the cut is worth a case as well, and so is a long run of marks, which should fall back to the plain cut. The existing expectations for ASCII text should hold, because values up to 0x20 are still treated as blanks and an ASCII text contains none of the characters in the new ranges.

@@ -4,7 +4,9 @@
  * leave other text to ForEachPageCharacter, which decodes it by code page; characters then reach
  * PutHtmlChar or PutJsonChar one at a time. The HTML, JSON and CSS escapers share AllowedInHtml as
  * their test for characters that cannot stand in a page. Nothing is kept between calls, and the
- * Append functions add to the caller's string without clearing it.
+ * Append functions add to the caller's string without clearing it. DescriptionText alone tidies its
+ * text: it folds the blanks of Unicode, drops characters that show nothing, and keeps a letter and
+ * its combining marks together where it cuts.
  */
 #include "catalog/modern_text.h"
 
@@ -18,8 +20,21 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHtmlSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+
+// White space in a description: the blank and every control character below it, and the white space
+// of Unicode beyond ASCII, such as the no-break space (U+00A0), the line separator (U+2028) and the
+// ideographic space (U+3000).
+bool IsBlank(char32_t c) {
+  if (c <= 0x20) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Characters that only advise on line breaks or byte order and show nothing in a description: soft
+// hyphen, zero width space, word joiner and byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 void PutHtmlChar(std::string& out, char32_t c) {
@@ -100,6 +115,23 @@
   } else {
     platform::AppendUtf8(out, c);
   }
+}
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it: a combining mark of the general blocks, a
+// variation selector, an emoji skin tone or the joiner of an emoji sequence.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Whether a cut before text[at] would part what is read as one character.
+// REQUIRES: 0 < at < text.size().
+bool SplitsCharacter(const std::u32string& text, size_t at) {
+  return ExtendsPrevious(text[at]) || text[at - 1] == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -185,7 +217,9 @@
   std::u32string text;
   bool space = false;
   platform::ForEachTextCharacter(utf8, [&](char32_t c) {
-    if (IsHtmlSpace(c) || c < 0x20) {
+    // Skipped without touching `space`, so that blanks on both sides still fold to one.
+    if (IsInvisible(c)) return;
+    if (IsBlank(c)) {
       // A blank is only remembered here and written before the next visible character. Leading
       // white space finds `text` empty and trailing white space has no successor, so neither
       // leaves a blank.
@@ -204,7 +238,15 @@
     // With limit 160, a blank at 159 keeps 159 characters plus the ellipsis; a last blank before
     // 80 is ignored and the word is cut.
     const size_t blank = text.rfind(U' ', cut);
-    if (blank != std::u32string::npos && blank >= limit / 2) cut = blank;
+    if (blank != std::u32string::npos && blank >= limit / 2) {
+      cut = blank;
+    } else {
+      // Inside a word the cut moves back to the start of a character, so that no letter loses its
+      // accent. A run of marks that would give away more than half the room is cut all the same.
+      size_t whole = cut;
+      while (whole > 0 && SplitsCharacter(text, whole)) --whole;
+      if (whole >= limit / 2) cut = whole;
+    }
     text.resize(cut);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text.push_back(U'\u2026');
